When the output count isn't a multiple of sixteen, each leftover output walks the weights alone, which is slow for layers such as 40 outputs wide. Please compute eight leftover outputs together whenever at least eight remain, keeping each element's term order.

In `qsk_dnn_row_products`, `n16` rounds `n` down to a multiple of sixteen, and the last loop finishes the outputs from `n16` on. It calls `Tail` once per output, and every call steps through the inputs with a stride of `n` floats. With `n` = 40, `n16` is 32, so outputs 32 to 39 cost eight separate walks over the weights for each row. With `n` = 10, `n16` is 0 and the whole product is computed this way. The eight weights needed for one input are adjacent in memory, so one walk can serve all eight outputs.

I add a helper for eight neighbouring outputs and call it at most once per row, because fewer than sixteen outputs are left. `Tail` still handles what remains after that. Padding the leftovers to a full vector of sixteen would also cover the last few outputs, but a full load from the last input's weights could run past the end of the array, so it would need partial copies. A block of eight needs only whole loads that stay inside the row. For `n` = 40 the eight `Tail` calls per row disappear; for `n` = 31, eight of the fifteen leftovers go together and seven stay scalar; for `n` = 20 nothing changes.

The helper must follow the existing rules exactly. With `from_bias` it starts from the values in `d`; otherwise it starts from input 0's product, which is taken even if `skip_zero` is set. Later zeros are skipped under `skip_zero`. Without a bias, inputs {3, 2} with weights 1 and 5 give 3 + 10 = 13 both before and after. Inputs {1, 0} with weights 4 and infinity give 4 under `skip_zero` both ways, not NaN. Bit equality also depends on the compiler not fusing multiply and add differently for the two widths; the build probably disables contraction, but that has to be checked.

The comments that call the last pass scalar become wrong, so I correct them too. A test should compare against a plain reference loop for `n` of 7, 8, 15, 24, 31 and 40, with both values of `from_bias` and `skip_zero`, and include a zero input facing an infinite weight.

@@ -7,8 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Multiplies rows of x by the input-major weights w and leaves the sums in d, starting either from
 // the values already in d or from the first input's product. Groups of four rows go through blocks
-// of sixteen outputs, leftover rows go singly, and a scalar pass finishes the outputs past the
-// last full block. All three passes add the inputs in ascending order, so an element's term order
+// of sixteen outputs, leftover rows go singly, and a last pass finishes the outputs past the last
+// full block, eight together if that many are left and the others one by one. All three passes add
+// the inputs in ascending order, so an element's term order
 // does not depend on which pass computes it. Under GCC on x86-64 the function is built for several
 // instruction sets and one is picked at run time.
 #define QSK_WIDEST_VECTOR __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -45,6 +46,23 @@
   return acc;
 }
 
+typedef float v8 __attribute__((vector_size(32)));
+
+// Eight neighbouring elements in Tail's term order, starting from d or from input 0's product.
+__attribute__((always_inline)) inline void TailEight(float *d, const float *x, const float *w, int k, int n,
+                                                     bool from_bias, bool skip_zero) {
+  v8 acc, wi;
+  std::memcpy(&acc, from_bias ? d : w, sizeof acc);
+  if (!from_bias) acc = x[0] * acc;
+  for (int i = from_bias ? 0 : 1; i < k; ++i) {
+    const float a = x[i];
+    if (skip_zero && a == 0.0f) continue;
+    std::memcpy(&wi, w + static_cast<size_t>(i) * n, sizeof wi);
+    acc = acc + a * wi;
+  }
+  std::memcpy(d, &acc, sizeof acc);
+}
+
 } // namespace
 
 QSK_WIDEST_VECTOR
@@ -53,7 +71,7 @@
   // Without a bias the product of input 0 is the starting value, so k must be at least 1, and that
   // product is taken even when skip_zero is set.
   const int start = from_bias ? 0 : 1;
-  // For n = 40 this is 32, leaving outputs 32 to 39 to the scalar pass.
+  // For n = 40 this is 32, leaving outputs 32 to 39 to the last pass.
   const int n16 = n / 16 * 16;
   int r = 0;
   for (; r + 4 <= rows; r += 4) {
@@ -102,6 +120,11 @@
   for (r = 0; r < rows; ++r) {
     const float *xr = x + static_cast<size_t>(r) * xs;
     float *dr = d + static_cast<size_t>(r) * ds;
-    for (int o = n16; o < n; ++o) dr[o] = Tail(from_bias ? dr[o] : xr[0] * w[o], xr, w, k, n, o, start, skip_zero);
+    int o = n16;
+    if (n - o >= 8) {
+      TailEight(dr + o, xr, w + o, k, n, from_bias, skip_zero);
+      o += 8;
+    }
+    for (; o < n; ++o) dr[o] = Tail(from_bias ? dr[o] : xr[0] * w[o], xr, w, k, n, o, start, skip_zero);
   }
 }
